The input tests drive an ordinary text box with real mouse and keyboard input, but no case covers a box that is read-only or has a maximum length. Both settings exist to refuse input, so a regression in the path from the window to the box could let text through unnoticed.

Please add coverage for both. A read-only box should still give its text to the clipboard, and should keep that text when someone types, deletes or pastes. A length-limited box should cut typed and pasted text at the limit and report only real changes.

The opening comment describes the text box part of these tests as a text box typed into with the keyboard, and that is an ordinary editable box. TkxEdit also offers SetReadOnly and SetMaxLength, and neither setting has a case here. Both matter most when real input arrives, because typed characters, editing keys and the clipboard keys probably reach the box by different routes.

The clipboard keys are the main reason to test this through the window. The toolkit's documentation says that the window host carries them out through TextInputClient, whereas typing and Backspace are handled by the box itself. A read-only check could therefore be right for typing and wrong for Ctrl+V. A test that called the box's methods directly would not exercise the host's part.

New text box cases need the same start as the present ones: bring the window to the front, then click the box until the scene's focus is on it. The typing test and the caret test both spell this out with MakeForeground at 400, 300 and ClickUntil at 30, 113. Two more copies of a hand-calculated point would be awkward, so I move the sequence into one helper, FocusByClick, and use it in the two existing tests as well.

The helper takes the click point from the box: 10 pixels in from Left() and half of Height() below Top(). For the bounds 20, 100, 240, 26 that gives x = 20 + 10 = 30 and y = 100 + 13 = 113, which is the point the present lines write as numbers. The existing tests therefore click where they click now. The condition is also the same, namely that the scene's Focused() is this box.

A helper returning a plain bool would merge two assertions into one and hide which step failed. I return a googletest AssertionResult instead, with one message for the window that did not get the keyboard focus and another for the box that the scene did not focus. Both conditions are still required, and a failure still says which one was missing. A derived fixture would be the other choice, but it would put the new cases in a different suite for the sake of one function.

The read-only case has a synchronisation problem: the right result is that nothing happens, so there is no new text to wait for. A fixed pause would be slow or unreliable. I use Return as a marker instead. Every key goes to on_key_down first, and input arrives in order, so once Return has been counted, the inputs sent before it have been handled. The first Return follows Ctrl+C and the second follows the attempts to modify the text.

For that case the box holds "fixed", set before on_change is attached, so the change counter starts at 0. After SelectAll, Ctrl+C must put "fixed" on the clipboard, because being read-only should not prevent copying. Then "XY" goes on the clipboard, and the test sends the letter a, Backspace, Delete and Ctrl+V. With the whole text selected, any of these would alter an ordinary box: the letter alone would turn "fixed" into "a". Here the text must still be "fixed" and the counter must still be 0.

For the length limit I set the maximum to 4 and type "abcdef". The expected changes are "a", "ab", "abc" and "abcd", and the letters e and f must produce no entry because they leave the text as it is. Two Backspaces then give "abc" and "ab". Pasting "XYZ" leaves room for two of its three characters, so the result is "abXY", reported as one change. That makes seven entries, and comparing the whole list also catches a surplus notification that a check of the final text would miss.

I delete two characters before the paste instead of selecting everything and pasting over it. Both would exercise the cut, but pasting into remaining space shows directly that the limit applies to the whole text and not just to the pasted piece. The test waits for the sixth change before it sends Ctrl+V, in keeping with the typing test's habit of letting the box reach a state before building on it. If the limit were ignored, "abcdef" alone would give six changes, so that wait would pass early, but the final comparison would still fail.

The opening comment should mention the read-only and length-limited boxes, since the tests then cover them. The explanation of why typing needs the scene's focus as well as the window's keyboard focus belongs with the helper. The toolkit needs no change for any of this, because the expectations follow from what TkxEdit and its buffer document. I have not run the new cases, so it still has to be checked that the host treats Ctrl+C and Ctrl+V on a read-only box as documented.

@@ -1,5 +1,5 @@
-// Real input through the host: a page indicator clicked with the mouse and a text
-// box typed into with the keyboard.
+// Real input through the host: a page indicator clicked with the mouse and text
+// boxes typed into with the keyboard, a read-only and a length-limited one included.
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +31,21 @@
   const std::wstring path = dir / L"dots.png";
   EXPECT_TRUE(SavePng(comb.View(), path));
   return path;
+}
+
+// Brings the window to the front and clicks into the box until it has the scene's focus. Typing
+// needs that as well as the window's keyboard focus; a failure says which of the two is missing.
+::testing::AssertionResult FocusByClick(HWND window, const host::TkxEdit& edit) {
+  if (!MakeForeground(window, 400, 300)) {
+    return ::testing::AssertionFailure() << "the window did not get the keyboard focus";
+  }
+  // Near the left end of the box and halfway down.
+  const int x = static_cast<int>(edit.Left()) + 10;
+  const int y = static_cast<int>(edit.Top() + edit.Height() / 2);
+  if (!ClickUntil(window, x, y, [&] { return edit.GetScene()->Focused() == &edit; })) {
+    return ::testing::AssertionFailure() << "the scene did not focus the box";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pages count from 1: the indicator starts on page 1 of 5, and the third dot must give index 3
@@ -85,10 +100,7 @@
     if (e.key == VK_RETURN) enter_presses.push_back(e.key);
   };
   Settle();
-  ASSERT_TRUE(MakeForeground(hwnd(), 400, 300));
-  // The box covers x 20 to 260 and y 100 to 126, so this point is near its left end and halfway
-  // down. Typing needs the scene's focus on the box as well as the window's keyboard focus.
-  ASSERT_TRUE(ClickUntil(hwnd(), 30, 113, [&] { return scene().Focused() == &edit; }));
+  ASSERT_TRUE(FocusByClick(hwnd(), edit));
 
   TypeText(L"hello");
   ASSERT_TRUE(PumpUntil([&] { return edit.Text() == L"hello"; }, 5s)) << edit.Text().size();
@@ -124,8 +136,7 @@
   edit.SetBounds(20, 100, 240, 26);
   edit.SetCaretBlinkMs(100);
   Settle();
-  ASSERT_TRUE(MakeForeground(hwnd(), 400, 300));
-  ASSERT_TRUE(ClickUntil(hwnd(), 30, 113, [&] { return scene().Focused() == &edit; }));
+  ASSERT_TRUE(FocusByClick(hwnd(), edit));
   // Waits for the hidden phase of the blink, so that the focus is lost while the caret is not
   // shown. The check right after that then proves that losing the focus brings the caret back at
   // once.
@@ -138,6 +149,61 @@
   EXPECT_TRUE(edit.CaretShown());
 }
 
+// Refused input leaves no new state to wait for. Input arrives in order, so a Return that has
+// reached on_key_down shows that everything sent before it has been handled.
+TEST_F(SceneWindowTest, AReadOnlyBoxCanBeCopiedButNotChanged) {
+  auto& edit = scene().Root().Add<host::TkxEdit>();
+  edit.SetBounds(20, 100, 240, 26);
+  edit.SetText(L"fixed");
+  edit.SetReadOnly(true);
+  int changes = 0;
+  edit.on_change = [&](host::TkxEdit&) { ++changes; };
+  int enters = 0;
+  edit.on_key_down = [&](host::TkxEdit&, scene::KeyEvent& e) {
+    if (e.key == VK_RETURN) ++enters;
+  };
+  Settle();
+  ASSERT_TRUE(FocusByClick(hwnd(), edit));
+
+  edit.SelectAll();
+  TapWith(VK_CONTROL, 'C');
+  TapKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return enters == 1; }, 5s));
+  EXPECT_EQ(host::ReadClipboardText(hwnd()).value_or(L""), L"fixed");
+
+  // With the whole text selected, any of these would change an ordinary box.
+  ASSERT_TRUE(host::WriteClipboardText(hwnd(), L"XY"));
+  TypeText(L"a");
+  TapKey(VK_BACK);
+  TapKey(VK_DELETE);
+  TapWith(VK_CONTROL, 'V');
+  TapKey(VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return enters == 2; }, 5s));
+  EXPECT_EQ(edit.Text(), L"fixed");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SceneWindowTest, ALengthLimitCutsTypedAndPastedText) {
+  auto& edit = scene().Root().Add<host::TkxEdit>();
+  edit.SetBounds(20, 100, 240, 26);
+  edit.SetMaxLength(4);
+  std::vector<std::wstring> changes;
+  edit.on_change = [&](host::TkxEdit& e) { changes.push_back(e.Text()); };
+  Settle();
+  ASSERT_TRUE(FocusByClick(hwnd(), edit));
+
+  // The last two letters do not fit and report no change.
+  TypeText(L"abcdef");
+  TapKey(VK_BACK);
+  TapKey(VK_BACK);
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() >= 6; }, 5s)) << changes.size();
+  // Now there is room for two of the three pasted characters.
+  ASSERT_TRUE(host::WriteClipboardText(hwnd(), L"XYZ"));
+  TapWith(VK_CONTROL, 'V');
+  ASSERT_TRUE(PumpUntil([&] { return changes.size() >= 7; }, 5s)) << changes.size();
+  EXPECT_EQ(changes, (std::vector<std::wstring>{L"a", L"ab", L"abc", L"abcd", L"abc", L"ab", L"abXY"}));
+}
+
 TEST_F(SceneWindowTest, AFailingHandlerLeavesTheSceneUsable) {
   auto& failing = scene().Root().Add<scene::RectangleNode>();
   failing.SetBounds(20, 20, 100, 100);
